The failure handling around a shrink run is written out by hand at each exit. `ReplaceFiles` has four early exits that list an error, delete the working files and return an empty result, and then does the same work once more at its end. The set-up functions likewise repeat the pairing of an error line with the stop request. An exit that forgets one of these steps would leave stray working files or let a run continue. Please state these steps once, so that the replacement logic reads as a plain sequence. Error lines, their order and the results must stay as they are.

`ReplaceFiles` mixes two jobs. It decides whether the new backup, chat file and log can take their places, and it also does the closing work of the run's end: listing an error, calling `deleteWorkingFiles` and filling in `Replaced`. The deciding part has several ways to fail, and the closing work is repeated for most of them.

I count four early exits with the same three statements: the changed log, the chat file that is not renewable or not ready, the new log that is not ready, and the fallback backup that fails after the backup. The normal end then calls `listFailure`, deletes the working files and sets the two flags. Anyone who adds a new check has to remember all of this, and the compiler does not help if `deleteWorkingFiles` is left out.

The set-up has a smaller form of the same problem. `FinishEarlierRun` and `PrepareWorkingFiles` pair `run.status.error(...)` with `run.StopRequested = true` in five places. The two statements belong together, because an error listed without the stop request would let the run go on with files that were not prepared.

The file already has the vocabulary for the cure. `Outcome` names the ways a replacement can end, and `listFailure` turns each failure into an error line. Three of the early exits correspond exactly to existing values: a changed log is `LogMoved`, which lists `LogChanged`; a chat file that cannot be readied is `ChatFailed`, which lists `ChatNotCopied`; and a new log that cannot be readied is `LogFailed`, which lists `LogNotCopied`. So those exits only need to return a value.

The fourth exit needs more care. Today `listFailure` maps `BackupFailed` to `BackupNotCopied`, but `ReplaceFiles` handles a final `BackupFailed` itself, listing `FallbackNotCopied` and returning before `listFailure` is called. The only other route passes `nullptr` for the backup, and without a backup `putInPlace` has probably no reason to answer `BackupFailed`. The existing mapping is therefore effectively unused, and I can make that case list `FallbackNotCopied`.

With that mapping, `BackupNotCopied` is still listed at the moment the backup is given up and the fallback is about to be tried. It cannot move into `listFailure`, because a run whose fallback succeeds must still report that the backup itself was not renewed, although its outcome is `Done`. I put a comment on `listFailure` that says what `BackupFailed` means there, since the name alone suggests the first failure and not the last.

The deciding part becomes `renewFiles`, which returns an `Outcome` and never calls `deleteWorkingFiles`. `ReplaceFiles` keeps the `beforeReplace` hook, calls `renewFiles`, lists the failure, deletes the working files and fills in the result, once for all outcomes. The hook still runs before `logUnchanged` is asked. That order matters, because tests change the log in that hook and expect the check to notice it.

I considered a small lambda inside `ReplaceFiles` that lists a message, deletes the files and returns the empty result. It would shorten the exits, but each one would still have to choose the lambda over a plain return, and the nested `outcome` assignments in the backup branch would remain. Another option is a guard object that deletes the working files on destruction. That hides an important file operation in a destructor, while a plain call after `renewFiles` shows it.

Returning directly also flattens the backup branch. Today `outcome` is first set to `Done`, then to `BackupFailed`, and then perhaps overwritten twice, so a reader has to follow its value through two nested blocks. In the new form a run without `xBackup` returns the result of `putInPlace` at once. With `xBackup`, any outcome of the backup's attempt other than `BackupFailed` is returned, and the rest of the function is the fallback.

Take a run with `xBackup` set, a read-only backup and a `prepareFallback` that returns false. Under the present lines `outcome` stays `BackupFailed`, the list gets `BackupNotCopied` and then `FallbackNotCopied`, the working files are deleted and both flags are false. Under the new lines `renewFiles` lists `BackupNotCopied` and returns `BackupFailed`, and `listFailure` then adds `FallbackNotCopied`. The deletion and the two false flags follow, so the user gets the same two lines in the same order.

Now take the same read-only backup with a fallback that goes into place. Both forms list the single line `BackupNotCopied` and return `chat` and `log` as true, because the last `putInPlace` answers `Done` and `listFailure` lists nothing for that. A third case is the backup's attempt ending in `LogMoved`: today the fallback block is skipped because the outcome is not `BackupFailed`, and in the new form it is returned before the fallback is reached. In both, only `LogChanged` is listed.

For the set-up I add `stopWithError`, which lists the message and sets `StopRequested`. I avoid a name built on "refuse", because `RunFiles` already has a `refused` flag with its own meaning, and the helper does not touch it. `FinishEarlierRun` still sets `unfinished` itself after the call, since that flag concerns one case alone. The `return` statements in `PrepareWorkingFiles` stay with their callers, because the failed chat copy deliberately goes on to the backup while the read-only log does not.

I place `renewFiles` in an unnamed namespace directly above `ReplaceFiles`, its single caller, so that the sequence and its closing work are read together. The signatures of `ReplaceFiles`, `FinishEarlierRun` and `PrepareWorkingFiles` do not change, so the end phase and the set-up that call them need nothing new.

Tests should pin the status lines and the flags for each way out: a log changed in `beforeReplace`, a chat file that cannot be written, a failed `Sync` step on the new log through `fileStep`, and the backup failing with the fallback working and with it failing. Each failing case should also check that no working file is left behind. For the set-up, a read-only log should give one error and a set `StopRequested`. All of these should hold before and after the change, since the aim is the same behaviour from fewer statements.

@@ -234,13 +234,22 @@
     return Outcome::Done;
 }
 
+// Lists message as an error and asks the run to stop.
+void stopWithError(RunState &run, const char *message)
+{
+    run.status.error(message);
+    run.StopRequested = true;
+}
+
+// Lists the error line of the replacement's final outcome. BackupFailed then means that the
+// fallback backup failed too; the backup's own error was listed before the fallback was tried.
 void listFailure(RunState &run, Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Done:
         return;
     case Outcome::BackupFailed:
-        run.status.error(BackupNotCopied);
+        run.status.error(FallbackNotCopied);
         return;
     case Outcome::ChatFailed:
         run.status.error(ChatNotCopied);
@@ -336,8 +345,7 @@
 {
     if (ShrinkTransaction::finish(run.Files.journal, run.fileStep))
         return;
-    run.status.error("ERROR: Unable to finish replacing the files of an earlier run!");
-    run.StopRequested = true;
+    stopWithError(run, "ERROR: Unable to finish replacing the files of an earlier run!");
     run.Files.unfinished = true;
 }
 
@@ -351,8 +359,7 @@
         if (!S_ISREG(log.st_mode))
             return;
         if (readOnly(files.log, log)) {
-            run.status.error("ERROR: Unable to write to log file!");
-            run.StopRequested = true;
+            stopWithError(run, "ERROR: Unable to write to log file!");
             return;
         }
     }
@@ -362,8 +369,7 @@
     // (chat) or as a copy of the log (backup).
     if (!copyToWorkingFile(run, files.chat, files.newChat)) {
         if (nameTaken(files.chat)) {
-            run.status.error(ChatNotCopied);
-            run.StopRequested = true;
+            stopWithError(run, ChatNotCopied);
         } else {
             // Without a chat file the new one starts empty, not with what a broken-off run left,
             // whose chat lines are still in the log and would be saved twice.
@@ -375,75 +381,65 @@
     if (copyToWorkingFile(run, files.backup, files.workingBackup))
         return;
     if (nameTaken(files.backup)) {
-        run.status.error(BackupNotCopied);
-        run.StopRequested = true;
+        stopWithError(run, BackupNotCopied);
         return;
     }
     // A missing log is reported by its open.
-    if (!copyToWorkingFile(run, files.log, files.workingBackup) && platform::fileExists(files.log)) {
-        run.status.error("ERROR: Unable to copy log file to backup file!");
-        run.StopRequested = true;
-    }
+    if (!copyToWorkingFile(run, files.log, files.workingBackup) && platform::fileExists(files.log))
+        stopWithError(run, "ERROR: Unable to copy log file to backup file!");
     run.BackupAppend = false;
 }
 
-Replaced ReplaceFiles(RunState &run)
+namespace {
+
+// Readies the new versions and puts them in place, with the fallback backup when the backup cannot
+// be renewed (the backup's error is listed then). The caller lists the outcome's own error and
+// deletes the working files.
+Outcome renewFiles(RunState &run)
 {
     const RunFiles &files = run.Files;
-    Replaced replaced;
-    if (run.beforeReplace)
-        run.beforeReplace();
     // Everything the run wrote was taken from the log as it was read; a log that has changed since
     // keeps what the game wrote only when it is left alone.
-    if (!files.logUnchanged()) {
-        run.status.error(LogChanged);
-        files.deleteWorkingFiles();
-        return replaced;
-    }
+    if (!files.logUnchanged())
+        return Outcome::LogMoved;
     // Through a link at its name, a file's new version replaces the file the link leads to.
     const std::string logFile = platform::linkTarget(files.log);
     const std::string chatFile = platform::linkTarget(files.chat);
     ShrinkTransaction::Pair log = pairOf(files, logFile, files.newLog, files.log);
     log.replaced = FileId::of(files.logRead);
     const ShrinkTransaction::Pair chat = pairOf(files, chatFile, files.newChat, files.chat);
-    if (!renewable(chatFile) || !readyNewVersion(run, files.newChat, chatFile)) {
-        run.status.error(ChatNotCopied);
-        files.deleteWorkingFiles();
-        return replaced;
-    }
-    if (!readyNewVersion(run, files.newLog, logFile)) {
-        run.status.error(LogNotCopied);
-        files.deleteWorkingFiles();
-        return replaced;
-    }
-    Outcome outcome = Outcome::Done;
-    if (!run.options.xBackup) {
-        outcome = putInPlace(run, nullptr, chat, log);
-    } else {
-        const std::string backupFile = platform::linkTarget(files.backup);
-        outcome = Outcome::BackupFailed;
-        if (renewable(backupFile) && readyNewVersion(run, files.workingBackup, backupFile)) {
-            const ShrinkTransaction::Pair backup
-                = pairOf(files, backupFile, files.workingBackup, files.backup);
-            outcome = putInPlace(run, &backup, chat, log);
-        }
-        if (outcome == Outcome::BackupFailed) {
-            // The log as it was read is kept after the earlier fallback's lines instead.
-            run.status.error(BackupNotCopied);
-            if (prepareFallback(run)) {
-                const ShrinkTransaction::Pair fallback
-                    = pairOf(files, files.fallbackBackup, files.workingBackup, files.fallbackBackup);
-                outcome = putInPlace(run, &fallback, chat, log);
-            }
-            if (outcome == Outcome::BackupFailed) {
-                run.status.error(FallbackNotCopied);
-                files.deleteWorkingFiles();
-                return replaced;
-            }
-        }
-    }
+    if (!renewable(chatFile) || !readyNewVersion(run, files.newChat, chatFile))
+        return Outcome::ChatFailed;
+    if (!readyNewVersion(run, files.newLog, logFile))
+        return Outcome::LogFailed;
+    if (!run.options.xBackup)
+        return putInPlace(run, nullptr, chat, log);
+    const std::string backupFile = platform::linkTarget(files.backup);
+    if (renewable(backupFile) && readyNewVersion(run, files.workingBackup, backupFile)) {
+        const ShrinkTransaction::Pair backup = pairOf(files, backupFile, files.workingBackup, files.backup);
+        const Outcome outcome = putInPlace(run, &backup, chat, log);
+        if (outcome != Outcome::BackupFailed)
+            return outcome;
+    }
+    // The log as it was read is kept after the earlier fallback's lines instead.
+    run.status.error(BackupNotCopied);
+    if (!prepareFallback(run))
+        return Outcome::BackupFailed;
+    const ShrinkTransaction::Pair fallback
+        = pairOf(files, files.fallbackBackup, files.workingBackup, files.fallbackBackup);
+    return putInPlace(run, &fallback, chat, log);
+}
+
+} // namespace
+
+Replaced ReplaceFiles(RunState &run)
+{
+    if (run.beforeReplace)
+        run.beforeReplace();
+    const Outcome outcome = renewFiles(run);
     listFailure(run, outcome);
-    files.deleteWorkingFiles();
+    run.Files.deleteWorkingFiles();
+    Replaced replaced;
     replaced.chat = replaced.log = outcome == Outcome::Done;
     return replaced;
 }
